Nothing in these tests checks what happens when the whole stored discount-order document is replaced. Cover a replacement that must be what the next start loads, and one the database refuses, which must throw and leave the stored document intact, because a lost or half-written document would take the marks with it.

The tests around these places deal with single marks: the comment here speaks of a mark the database refuses, and of the document staying as it was both as served and as stored. TDiscountOrdersDb has a second way to write, Replace, which stores a whole document in place of the stored one in a transaction of its own and throws TDatabaseError when it cannot. No test calls it, so a Replace that forgets its commit, or that loses the old rows on failure, would go unnoticed.

I call db_.Replace directly instead of going through ReplaceDiscountOrders. That function hands the document to the executor and waits for it, and it also carries old marks over to the new document. Both would bring in machinery that is not about storage. The direct call keeps the subject to what the tables hold, and Restart then shows what the next start would load.

The starting state has to differ from the replacement, or the checks would prove nothing. Both cases therefore first mark Position as found by "A" and then pass a fresh demo document, which has no marks. In the successful case the text after Restart must equal the demo text; if Replace stored nothing, the reloaded position would still carry "A" as its finder and the comparison would fail. In the refused case the text must equal the one taken before the call, with the mark by "A" still in it; if the new document got through, that mark would be gone.

For the refusal I use a trigger that aborts on INSERT into discount_positions, since a replacement has to insert its positions, whereas an UPDATE trigger would probably never fire. The old rows are probably cleared before the new ones go in, so the abort also checks that this clearing is rolled back. The comparison has to come after Restart: Replace does not touch the served document, so comparing without reloading would pass whatever the tables held.

@@ -72,6 +72,14 @@
             std::string::npos);
 }
 
+// A document stored in place of a marked one is what the next start loads.
+TEST_F(DiscountOrdersDbTest, ReplacedDocumentSurvivesARestart) {
+  MarkPosition(Order, Position, "A", TMark::Found);
+  db_.Replace(*BuildDemoDiscountOrders());
+  Restart();
+  EXPECT_EQ(DiscountOrdersText(), Text(*BuildDemoDiscountOrders()));
+}
+
 // A mark the database refuses throws (the executor answers "exec") and the document, as
 // served and as stored, stays as it was.
 TEST_F(DiscountOrdersDbTest, FailedCommitChangesNoMark) {
@@ -111,4 +119,20 @@
   EXPECT_EQ(DiscountOrdersText(), before);
 }
 
+// A replacement the database refuses throws and leaves the stored document, marks included.
+TEST_F(DiscountOrdersDbTest, FailedReplaceKeepsTheStoredDocument) {
+  MarkPosition(Order, Position, "A", TMark::Found);
+  {
+    TTransaction transaction(database_);
+    transaction.Execute(
+        "CREATE TRIGGER broken BEFORE INSERT ON discount_positions "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    transaction.Commit();
+  }
+  const std::string before = DiscountOrdersText();
+  EXPECT_THROW(db_.Replace(*BuildDemoDiscountOrders()), TDatabaseError);
+  Restart();
+  EXPECT_EQ(DiscountOrdersText(), before);
+}
+
 }  // namespace
